In build_Couple, the step that keeps the descendants clear of the ancestors handles the husband's and the wife's ancestors separately in each check. It also has two copies of the code that moves the couple away and refreshes the bounds, so a correction to one copy can miss the other. Simplify this step so each rule stands once, leaving every chart's layout exactly as it is today.

The clearance step in build_Couple keeps hisNodes and hersNodes as two vectors, although no decision depends on which side a node belongs to. As a result, mover_Gap is called twice for boxGap and twice more for lineGap, couple_LeadCrosses is called twice, and shift_Couple moves both vectors by the same amount. The move itself also exists twice. The lead-in branch shifts, sets the lead, refreshes the bounds of every tree in trees_ and returns early, while the boxGap branch shifts, also moves down, and repeats the same refresh loop.

I put both sides into one vector, ancestorNodes, with his nodes first and hers after them. This is safe because mover_Gap is declared to return the smallest distance over all overlapping pairs, or INT_MAX when none overlaps, so one call over the joined vector equals the minimum of two calls. couple_LeadCrosses asks whether any drawn box is hit, so negating one call over the joined vector equals the present conjunction of two negated calls. The two subtrees come from separate build_Tree calls and probably share no node, so joining them should not shift a node twice.

For the move, I let the fan check only decide: it records the gap to use and whether a lead-in was set, and a single block afterwards does the shifting. Keeping shift_Couple and adding a second lambda for the refresh loop would also remove repeated lines, but it would keep two exits and two places that must agree on the order of steps. What really differs between the branches is whether down moves with the couple, and one condition expresses that. The lambda then has a single caller, so its body can go straight into that block.

Take orientation 2 with a boxGap of 10, a lineGap of -30 and a clear lead. Today away is -30, the lead is {0, -30}, the couple and both ancestor lines shift by -30, down stays, and the function returns early. With the new flow, gap becomes -30 and leadsIn is true, so the same nodes shift by -30 and down still stays. If boxGap is -20 and the lead would cross a box, gap stays at -20 and down moves along by -20, as it does now. In orientation 0 that same gap becomes a shift of 20 in both versions.

When neither gap is negative, nothing moves and no bounds are refreshed, as before. A fan set skips the line check, so its gap is always boxGap. One order does change: set_LeadIn now runs before the shifts. It only stores an offset on the box of down, which does not move in that case, so the result is the same. A test should pin the rectangles and the lead-in for a clear lead, for a crossed lead with overlapping boxes, and for a fan, each in one orientation that grows back and one that does not.

@@ -151,46 +151,43 @@
     join(wifeNode, down, down);
     // Keep the descendants clear of both lines of ancestors along the generation axis.
     const int orientation = composer_.get_Orientation();
-    const auto hisNodes = CChartGraph::collect_Subtree(his);
+    auto ancestorNodes = CChartGraph::collect_Subtree(his);
     const auto hersNodes = CChartGraph::collect_Subtree(hers);
+    ancestorNodes.insert(ancestorNodes.end(), hersNodes.begin(), hersNodes.end());
     const auto downNodes = CChartGraph::collect_Subtree(down);
-    const int boxGap =
-        std::min(mover_Gap(orientation, hisNodes, downNodes), mover_Gap(orientation, hersNodes, downNodes));
+    const int boxGap = mover_Gap(orientation, ancestorNodes, downNodes);
     // The couple and its ancestors move away from the descendants, against the direction in which the
     // generations grow: a negative coordinate step where they grow downwards or rightwards, a positive one
     // where they grow upwards or leftwards.
     const bool growsBack = orientation == 0 || orientation == 3;
     const bool vertical = orientation == 0 || orientation == 2;
     const auto away_Of = [growsBack](int gap) { return growsBack ? (gap == INT_MIN ? INT_MAX : -gap) : gap; };
-    const auto shift_Couple = [&](int away) {
-        mover_Shift(orientation, away, hisNodes);
-        mover_Shift(orientation, away, hersNodes);
-        mover_Shift(orientation, away, CChartGraph::collect_Subtree(couple));
-    };
+    // The gap to make good, and whether a line leads from the family's hidden box to the wife's box.
+    int gap = boxGap;
+    bool leadsIn = false;
     if (!is_FanSet()) {
         // The lines between the descendants' boxes keep clear of the ancestors too: those from the wife's
         // box to her children used to fan out across the boxes of her ancestors beside it. The family's
         // hidden box then stays above its children, where those lines fan out, and one line leads from it
         // to the wife's box, unless that line itself would cross an ancestor's box.
         const std::vector<CanvasRect> lines = couple_LineSpans(downNodes);
-        const int lineGap = std::min(
-            {boxGap, mover_Gap(orientation, hisNodes, lines), mover_Gap(orientation, hersNodes, lines)});
+        const int lineGap = std::min(boxGap, mover_Gap(orientation, ancestorNodes, lines));
         if (lineGap < 0) {
             const int away = away_Of(lineGap);
             const POINT lead = vertical ? POINT{0, away} : POINT{away, 0};
-            if (!couple_LeadCrosses(down, lead, hisNodes) && !couple_LeadCrosses(down, lead, hersNodes)) {
-                shift_Couple(away);
+            if (!couple_LeadCrosses(down, lead, ancestorNodes)) {
                 down->box->set_LeadIn(lead);
-                for (CGraphNode* tree : trees_)
-                    update_SubtreeBounds(tree);
-                return true;
+                gap = lineGap;
+                leadsIn = true;
             }
         }
     }
-    if (boxGap < 0) {
-        const int away = away_Of(boxGap);
-        shift_Couple(away);
-        mover_Shift(orientation, away, {down});
+    if (gap < 0) {
+        const int away = away_Of(gap);
+        mover_Shift(orientation, away, ancestorNodes);
+        mover_Shift(orientation, away, CChartGraph::collect_Subtree(couple));
+        // Without a lead-in the family's hidden box goes along with the wife's.
+        if (!leadsIn) mover_Shift(orientation, away, {down});
         for (CGraphNode* tree : trees_)
             update_SubtreeBounds(tree);
     }
